When the check before timing fails, its report misleads. If the scan and both replays agree that a rule never fires, the program says that the contestants disagree, which is untrue. If they really differ, it does not say which replay is off or at what moment, and it stops at the first failing rule. The failure output should tell these two cases apart. For a real difference it should name the replay and show where its fires first part from the scan's. Every rule should be checked before the program exits with status 1 and nothing timed. A run that passes should print what it prints today.

The check in demandAgreement folds two questions into one branch. It computes same from the two replays against wanted, and then continues only if same holds and wanted is not empty. Anything else falls through to a single message, "the contestants disagree, nothing is timed". The condition for refusing to time is right, but the sentence printed for it is only true in one of the two cases that reach it.

The untrue case is easy to reach by editing the condition or the data. Suppose the scan returns an empty vector and both replays return empty vectors too. Then same is true, wanted.empty() is true, and the program reports a disagreement among three identical answers. Whoever reads that goes looking for a fault in the monitor or the scan, while the real trouble is that the condition never holds over these columns.

The other case is truthful but says too little. Suppose a rule named sixty, for which the scan fires at 0, 3600 and 7200 seconds while both replays fire at 0, 3660 and 7260. The counts are equal, so the line on stdout says 3 fires and looks healthy, and stderr says only that sixty disagrees. Which way is off, and from which minute, has to be found out by adding prints and building again.

The present expression also hides information by its form. The two comparisons are joined with &&, so when fromColumns differs, fromBatches is not even run. That matters for diagnosis: if only the columns replay is off, building the batches during the replay is suspect, whereas if both are off in the same way, the monitor, the scan or Rows, which makes the batches of both, is. Likewise std::exit inside the loop means that later rules are never looked at once one rule fails.

So I want each replay asked and compared separately, with the scan as the reference. The scan already plays that part, since wanted comes from scanned. I pair each way's function with the suffix that its benchmark carries, "/scan", "/batches" and "/columns", and let both the check and the registration in main use those pairs. A message that begins with sixty/batches then names exactly the benchmark that would have been timed, and the two cannot drift apart.

To locate the difference I use std::mismatch in its four-iterator form, because the two lists may differ in length. It gives the first position where they part, or the end of the shorter one. Both lists rise, since the rows are shown in the order of their times and a fire is noted as it happens. Therefore the earlier of the two moments at that position cannot occur later in the other list, and it is the first fire that only one side has.

A list that has run out needs care, because its iterator must not be dereferenced. I treat its next fire as infinity, which is later than any real moment. If the replay stops early, the scan's next fire is the smaller value and the message says that the scan alone fires. If the replay has extra fires at the end, the reverse holds. The two values cannot both be infinite, because the function is called only when the vectors compare unequal.

With the sixty example, the new report for the batches reads that there are 3 fires and the scan has 3, that 1 is in common, the last at minute 0, and that the scan alone then fires at minute 60. The columns get a line of their own with the same content. The last common fire is worth printing because of the wait: a replay that is one minute late after a fire at minute 0 points to how the wait is counted, not to the comparison of the readings.

I also want the readings at those moments, since the first question after a minute is always what the values were. The batches from readyBatches already exist for the replay, and a Readings object describes itself, so momentText finds the row by its time with std::lower_bound and appends that description. The history has one row a minute, so the row number serves as the minute. If a fire carries a time that no row has, momentText says so instead of showing a neighbouring row, because that would itself be a finding.

For the empty example, the two replays compare equal to wanted, no difference is told, and a separate line says that no way fires at all, so the agreement shows nothing. The program still refuses to time, which I keep on purpose: an agreement about nothing is no evidence. If only wanted is empty and a replay does fire, that is a real difference, and it is reported as one with 0 fires for the scan.

I considered merely rewording the message to cover both cases, something like "disagree or never fire". That would be true, but it would leave the reader with the same work to do. Dumping both vectors in full would be the other extreme. With up to 32768 notifications the interesting place would drown, and everything after the first difference is often just a consequence of it, because each fire moves the next wait.

The exit moves behind the loop, so that all rules are reported first, and its status stays 1. The words on stderr do change: the old sentence goes away, and "nothing is timed" becomes the closing line. A script that searches for the old sentence would notice. The count on stdout keeps its format, though it is now printed before the replays of its rule run, so that on a terminal it stands above the differences that belong to it.

For a run that passes, nothing visible should change. The registration order in main stays scan, batches, columns for each rule, and the names are composed of the same parts, so a filter or a lookup by name finds what it found before. The batches are now checked before the columns, which is harmless, since the check still asks both replays before any timing is registered. The function pointer type gets a name, Ask, because both the pairs and time need it.

If this is to be pinned down, the useful experiments are small. A condition that cannot hold should give the line about no fires for each rule and no word of a disagreement. A replay altered to drop its last fire should be named alone, with the scan firing alone at that moment, and one altered to add a fire should be told the other way round. An unaltered run should print one count per rule and go on to the timings.

@@ -3,11 +3,17 @@
 // already, and the scan of the columns that the chart makes. All must fire at the same moments before
 // anything is timed.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +29,12 @@
 // Checks, then times, three ways of finding where kCondition fires over 32768 minutes of windChill
 // and windSpeed columns. scanned runs the column scan; fromBatches replays prebuilt batches
 // through a ReplayedMonitor; fromColumns builds each row's batch on the way and replays those.
-// main loads the monitor module found beside the program. demandAgreement then exits unless all
-// three give the same non-empty fire times for every rule. Only then are timings registered for
-// each rule and each way, and printTable reports nanoseconds a notification, noting column replays
-// slower than kDemand.
+// main loads the monitor module found beside the program. demandAgreement then holds both replays
+// against the scan for every rule and exits unless all three give the same non-empty fire times.
+// Before it exits it tells of each replay that differs where its fires part from the scan's, and of
+// each rule for which no way fires at all that this is so. Only after agreement are timings
+// registered for each rule and each way, and printTable reports nanoseconds a notification, noting
+// column replays slower than kDemand.
 constexpr int kRows = 1 << 15;
 constexpr const char* kCondition = "windChill.unitValue < 10 OR windSpeed.unitValue > 25";
 constexpr double kDemand = 2000;  // nanoseconds: 500,000 notifications a second
@@ -105,11 +113,26 @@
     return made;
 }
 
+/// A moment for people: its minute and the readings that were announced then.
+std::string momentText(double seconds) {
+    const std::vector<double>& times = columns().times();
+    const auto at = std::lower_bound(times.begin(), times.end(), seconds);
+    // A fire between two notifications is told as such rather than shown with a neighbour's readings.
+    if (at == times.end() || *at != seconds)
+        return "second " + std::to_string(seconds) + ", when nothing was announced";
+    // There is one row a minute, from minute 0 on, so the row is the minute.
+    const auto row = static_cast<std::size_t>(at - times.begin());
+    return "minute " + std::to_string(row) + ", " + readyBatches()[row]->description();
+}
+
 using Batch = std::function<std::shared_ptr<const Readings>(std::size_t)>;
+/// One way of finding the fires of a rule.
+using Ask = std::vector<double> (*)(const ScanRule&);
 
 std::vector<double> replayed(const ScanRule& rule, const Batch& batch) {
     // A new monitor on each call, so every replay starts with no earlier fire. The fire times it
-    // returns are what the three ways are compared by.
+    // returns are what the three ways are compared by. They rise, since the rows are shown in the
+    // order of their times; tellDifference relies on that.
     ReplayedMonitor monitor(kCondition, rule.retriggerMinutes, rule.onlyOnChange);
     for (std::size_t row = 0; row < columns().rows(); ++row)
         monitor.show(Date(columns().times()[row]), batch(row));
@@ -132,16 +155,57 @@
     return scan(columns(), condition->tree(), rule).fires;
 }
 
+struct Way {
+    const char* name;  // stands behind the rule's, as in "sixty/columns"
+    Ask ask;
+};
+// The replays are held against the scan. A complaint names a way as its timing is named.
+constexpr Way kScan{"/scan", scanned};
+constexpr Way kReplays[] = {{"/batches", fromBatches}, {"/columns", fromColumns}};
+
+/// Tells where the fires of a replay part from those of the scan. The two must differ.
+void tellDifference(const std::string& name, const std::vector<double>& fires,
+                    const std::vector<double>& wanted) {
+    const auto [own, scans] = std::mismatch(fires.begin(), fires.end(), wanted.begin(), wanted.end());
+    // A list that has ended fires no more, which is later than any moment.
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const double ownNext = own == fires.end() ? kNever : *own;
+    const double scanNext = scans == wanted.end() ? kNever : *scans;
+
+    const auto common = static_cast<std::size_t>(own - fires.begin());
+    std::string before = std::to_string(common) + " in common";
+    // The last common fire is where the wait began that both were in.
+    if (common > 0) before += ", the last at " + momentText(fires[common - 1]);
+
+    // Both lists rise, so the earlier of the two moments is missing from the other list.
+    std::fprintf(stderr, "%s: %zu fires, the scan %zu; %s; then %s alone fires at %s\n", name.c_str(),
+                 fires.size(), wanted.size(), before.c_str(),
+                 ownNext < scanNext ? "the replay" : "the scan",
+                 momentText(std::min(ownNext, scanNext)).c_str());
+}
+
 void demandAgreement() {
+    bool agreed = true;
+    // Every rule and every replay is looked at before the exit: which of them differ says where to search.
     for (const Rule& rule : kRules) {
-        const auto wanted = scanned(rule.scan);
-        const bool same = fromColumns(rule.scan) == wanted && fromBatches(rule.scan) == wanted;
+        const auto wanted = kScan.ask(rule.scan);
         std::printf("%-8s %zu fires in %d notifications\n", rule.name, wanted.size(), kRows);
-        // An empty result fails too, because agreeing on no fires would show nothing.
-        if (same && !wanted.empty()) continue;
-        std::fprintf(stderr, "%s: the contestants disagree, nothing is timed\n", rule.name);
-        std::exit(1);
-    }
+        bool same = true;
+        for (const Way& way : kReplays) {
+            const auto fires = way.ask(rule.scan);
+            if (fires == wanted) continue;
+            tellDifference(std::string(rule.name) + way.name, fires, wanted);
+            same = false;
+        }
+        // An empty result fails too, because agreeing on no fires would show nothing; but it is no
+        // disagreement, and is not called one.
+        if (same && wanted.empty())
+            std::fprintf(stderr, "%s: no way fires at all, so the agreement shows nothing\n", rule.name);
+        if (!same || wanted.empty()) agreed = false;
+    }
+    if (agreed) return;
+    std::fprintf(stderr, "nothing is timed\n");
+    std::exit(1);
 }
 
 double threadSeconds() {
@@ -151,7 +215,7 @@
 }
 
 // Each iteration is one whole pass over all kRows rows, which is why printTable divides by kRows.
-void time(const std::string& name, const ScanRule& rule, std::vector<double> (*ask)(const ScanRule&)) {
+void time(const std::string& name, const ScanRule& rule, Ask ask) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         for (auto _ : state) {
             const double before = threadSeconds();
@@ -191,12 +255,13 @@
         std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
         return 1;
     }
-    // Runs before any timing is registered, so a disagreement exits with nothing timed.
+    // Runs before any timing is registered, so a disagreement, or a rule that never fires, exits with
+    // nothing timed.
     demandAgreement();
     for (const Rule& rule : kRules) {
-        time(std::string(rule.name) + "/scan", rule.scan, scanned);
-        time(std::string(rule.name) + "/batches", rule.scan, fromBatches);
-        time(std::string(rule.name) + "/columns", rule.scan, fromColumns);
+        time(std::string(rule.name) + kScan.name, rule.scan, kScan.ask);
+        for (const Way& way : kReplays)
+            time(std::string(rule.name) + way.name, rule.scan, way.ask);
     }
     return runWithRatios(argc, argv, printTable);
 }
